tovira-dial can learn a peer's address from the command line or from the TOVIRA_RELAY_PEERS environment variable. As an ssh ProxyCommand it gets its environment from whatever started ssh, so a longer peer table has to be exported there as one comma-separated string. Please add a `--peers-file` option that names a file with the same entries, one per line or separated by commas, with `#` comments. When given, the file is used instead of the environment variable. A file that cannot be read or parsed should stop the program with exit code 2 and a message naming the file. Without the option, behaviour stays as it is.

Today `main` calls `p2p::Endpoint::bind` with `{}`, that is, with default options. In `BindOptions`, an absent `peers_table` means that the endpoint reads TOVIRA_RELAY_PEERS from the environment at bind. So apart from the optional `address` argument, the environment is the one place where a user of this program can put known peers. That is awkward for a ProxyCommand, because the variable must be present wherever ssh is started, and the whole table must fit in one string without comments.

The endpoint already accepts a table as text through `BindOptions::peers_table`, so the program only has to fill that field. I considered looking up the dialled id in the file myself and pushing the matches into `hints`, as the `address` argument does. That would leave the environment table active beside the file, and a stale entry there would still be tried. Handing over the whole table gives a simple rule: the file replaces the variable. Setting the variable with `setenv` before the bind would have a similar effect, but it changes process state to pass a value that already has a proper field.

The documented table format separates entries with commas and skips blanks around entries as well as empty entries. A file is easier to maintain with one entry per line, so `read_peers_file` turns each line end into a comma and cuts the line at the first `#`. An entry consists of an endpoint id, `@` and a socket address, so `#` has no meaning inside one. I cut at a carriage return too, because a file saved with CRLF line ends would otherwise leave that character after the port, and I would have to rely on the parser counting it as a blank.

Take a file with the two lines `# lab` and `A@127.0.0.1:4433  # desk`, where `A` stands for a valid 64-digit endpoint id. The first line contributes an empty string and the second contributes the entry with two trailing blanks, so the table is `,A@127.0.0.1:4433  ,`. The parser skips the empty entries and the blanks, which leaves one peer. With the present lines, `--peers-file` is not a registered option, so `CLI11_PARSE` rejects the command line and no dial takes place.

Errors need some care. I do not want to depend on how `bind` treats a malformed table, and a failure there is reported as a binding problem with exit code 1. A bad file named on the command line belongs with the command-line errors, which exit with 2. Therefore `read_peers_file` runs `p2p::parse_peer_table` itself and adds the path as context. For a second line of `A@nowhere`, the user gets a message that starts with `tovira-dial: peers file` and the path, followed by the parser's own text, and the exit code is 2.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction. A directory can often be opened but not read, and then `std::getline` simply stops as it does at end of file. Without the check of `file.bad()`, that case would look like an empty table and the dial would fail later for no obvious reason. A file that is really empty, or has only comments, is accepted and means that no peers are known from a table.

The file is read before the `io_context` and the endpoint exist, so an error returns without anything to shut down. When the option is absent, `options` is a default `BindOptions`, which is what `{}` produces now, so the environment variable is still honoured. The usage comment at the top has to change as well, since it names TOVIRA_RELAY_PEERS as the only lookup.

A test should dial a local peer whose address stands only in the file, with comments and CRLF line ends mixed in. It should also set TOVIRA_RELAY_PEERS to a malformed table while passing a good file, to pin down that the file takes its place. Further cases are a missing path, a directory and a malformed entry, each expecting exit code 2 and the path on standard error.

@@ -1,9 +1,14 @@
 // tovira-dial: dials an endpoint id and joins standard input and output to one
 // bidirectional stream; made for ssh's ProxyCommand.
 //   tovira-dial <endpoint-id> [ip:port] [--alpn tovira-ssh/0] [--limit-ms 20000]
-// Without an address the endpoint's own lookup (TOVIRA_RELAY_PEERS) is used.
+//               [--peers-file path]
+// Without an address the endpoint's own lookup is used: the table in the peers
+// file when one is given, otherwise the one in TOVIRA_RELAY_PEERS.
 #include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +36,25 @@
 // Holds the live connection while run copies data, so the signal handler can close it; run clears
 // it after closing the connection itself.
 std::optional<p2p::Connection> g_conn;
+
+// Reads the table of known peers from a file and returns it in the form of TOVIRA_RELAY_PEERS.
+// Entries are separated by commas or line ends; '#' starts a comment that runs to the end of its
+// line.
+Result<std::string> read_peers_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Error(fmt::format("peers file {}: cannot be opened", path));
+  std::string table, line;
+  while (std::getline(file, line)) {
+    // The carriage return of a CRLF line end is cut off like a comment.
+    table += line.substr(0, line.find_first_of("#\r"));
+    table += ',';
+  }
+  // getline also stops when reading fails, as it does for a directory.
+  if (file.bad()) return Error(fmt::format("peers file {}: cannot be read", path));
+  // Parsed here only to report a malformed entry together with the file's name.
+  TV_CHECK_CTX(p2p::parse_peer_table(table), "peers file {}", path);
+  return table;
+}
 
 // Returns the exit code: 1 when connecting, opening the stream or reading it fails without a stop
 // signal first, otherwise 0. A detached coroutine copies standard input while this loop copies the
@@ -91,12 +115,13 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   CLI::App app{"tovira-dial: join stdin/stdout to a stream of a peer"};
-  std::string id_text, address, alpn = "tovira-ssh/0";
+  std::string id_text, address, peers_path, alpn = "tovira-ssh/0";
   int limit_ms = 20000;
   app.add_option("endpoint-id", id_text, "the peer's endpoint id")->required();
   app.add_option("address", address, "the peer's UDP address (ip:port or [ipv6]:port)");
   app.add_option("--alpn", alpn, "protocol identifier");
   app.add_option("--limit-ms", limit_ms, "dial time limit in milliseconds");
+  app.add_option("--peers-file", peers_path, "file of <endpoint-id>@<ip:port> entries, used instead of TOVIRA_RELAY_PEERS");
   CLI11_PARSE(app, argc, argv);
 
   // Command-line errors exit with 2; failures at run time exit with 1.
@@ -114,8 +139,18 @@
     }
     hints.push_back(p2p::IpSocketHint{*a});
   }
+  p2p::BindOptions options;
+  if (!peers_path.empty()) {
+    auto peers = read_peers_file(peers_path);
+    if (!peers.ok()) {
+      fmt::print(stderr, "tovira-dial: {:#}\n", peers.error());
+      return 2;
+    }
+    // With a table set, the endpoint does not read TOVIRA_RELAY_PEERS from the environment.
+    options.peers_table = std::move(*peers);
+  }
   asio::io_context io;
-  auto ep = p2p::Endpoint::bind(io.get_executor(), {});
+  auto ep = p2p::Endpoint::bind(io.get_executor(), std::move(options));
   if (!ep.ok()) {
     fmt::print(stderr, "tovira-dial: binding the peer-to-peer endpoint: {:#}\n", ep.error());
     return 1;
